The coverage tests only ever feed video packets of channel 0. So nothing pins down that channels keep separate spans, that spans come out in channel order, or that sound packets and stream parameters do not count as pictures. The coverage promises all of this, and a slip would show pictures where a recording has none. Please add tests for these promises.

`AddPicture` fills in `isPacket`, `time` and `duration` and leaves the rest of the `ImfEntry` at its defaults, which are channel 0 and `ImfKind::kVideo`. A picture of any other channel therefore can't be expressed through the helper, and neither can sound or the parameters of a stream. The class states that only packets of video count and that spans come in the order of channels, then of time within each. If all channels were merged into one, tests that go through this helper would not notice.

The helper needs a channel, and I make it a last parameter that defaults to 0, so the existing calls keep their meaning. I don't give it a kind or a packet flag as well. It is named for pictures and would then also build things that are none, so the test that needs such entries fills in an `ImfEntry` itself.

For the channels, I want an input where mixing them up changes the result. Channel 31, the highest that `IMF_CHANNEL_LIMIT` allows, gets a picture at each tenth of a second from 0 to 19.9 s. Channel 3 gets the same pictures except between 5 s and 13 s. With today's helper, both sets would land in channel 0 and give one span from 0 to 20 s. With the channel passed on, I expect three spans: channel 3 from 0 to 5 s and from 13 s to 20 s, then channel 31 from 0 to 20 s. Channel 31 is added first at every step, so the order of the result can't simply be the order of arrival.

For the entries that don't count, video runs from 1 s to 5 s while other entries run from 0 to 19.9 s, alternating between sound packets and non-packet entries of kind video. Each sort differs from a picture in one field only, so each condition is tested by itself. If sound counted, the span would begin at 0. If stream parameters counted, it would begin at 0.1 s. In either case it would also last far beyond 5 s. The expected result is a single span that begins at exactly 1 s and ends at about 5 s.

Beginnings are compared exactly, because a span begins at the time of its first picture. The end depends on the last picture's duration, limited by the channel's usual distance between pictures, and the class may well estimate that distance rather than compute it exactly. I therefore allow the ends 60000 units, the same tolerance as the existing span test. The gap of 8 s is well above the 2 s that a span survives, and pictures 0.1 s apart don't raise that limit, so the expectations follow from the documented rule and not from details of the implementation.

@@ -13,9 +13,10 @@
 
 // Each picture becomes a packet entry; its duration is narrowed to 32 bits, which IsBounded pushes
 // to UINT32_MAX.
-void AddPicture(ImfCoverage* coverage, int64_t time, int64_t duration) {
+void AddPicture(ImfCoverage* coverage, int64_t time, int64_t duration, int channel = 0) {
   ImfEntry entry;
   entry.isPacket = true;
+  entry.channel = channel;
   entry.time = time;
   entry.duration = static_cast<uint32_t>(duration);
   coverage->Add(entry);
@@ -65,6 +66,43 @@
   }
 }
 
+// No channel fills the gap of another, and the lower channel comes first however they were added.
+TEST(Coverage, KeepsChannelsApart) {
+  constexpr int kLastChannel = IMF_CHANNEL_LIMIT - 1;
+  ImfCoverage coverage;
+  for (int64_t at = 0; at < 200; ++at) {
+    AddPicture(&coverage, at * kSecond / 10, kSecond / 10, kLastChannel);
+    if (at < 50 || at >= 130) AddPicture(&coverage, at * kSecond / 10, kSecond / 10, 3);
+  }
+  const std::vector<PictureSpan> expected = {
+      {3, 0, 5 * kSecond}, {3, 13 * kSecond, 20 * kSecond}, {kLastChannel, 0, 20 * kSecond}};
+  const std::vector<PictureSpan> spans = coverage.Spans();
+  ASSERT_EQ(spans.size(), expected.size());
+  for (size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].channel, expected[i].channel);
+    EXPECT_EQ(spans[i].begin, expected[i].begin);
+    EXPECT_NEAR(static_cast<double>(spans[i].end - expected[i].end), 0, 60000);
+  }
+}
+
+// Sound and the parameters of a stream are no pictures: they neither begin a span nor prolong it.
+TEST(Coverage, OnlyPacketsOfVideoCount) {
+  ImfCoverage coverage;
+  for (int64_t at = 0; at < 200; ++at) {
+    ImfEntry other;
+    other.isPacket = at % 2 == 0;
+    other.kind = other.isPacket ? ImfKind::kAudio : ImfKind::kVideo;
+    other.time = at * kSecond / 10;
+    other.duration = kSecond / 10;
+    coverage.Add(other);
+    if (at >= 10 && at < 50) AddPicture(&coverage, at * kSecond / 10, kSecond / 10);
+  }
+  const std::vector<PictureSpan> spans = coverage.Spans();
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].begin, kSecond);
+  EXPECT_NEAR(static_cast<double>(spans[0].end - 5 * kSecond), 0, 60000);
+}
+
 // However many gaps there are, memory is bounded; forged times overflow nothing.
 TEST(Coverage, IsBounded) {
   ImfCoverage coverage;
